The painting tests repeat the same arithmetic in several places. The margin's width in cells is worked out again wherever a text cell is needed. Single-colour pixel strips are checked with hand-written loops. The zero-padding test addresses digits by bare cell numbers, and the word-colour table counts the characters of each word by hand. This hides what each test claims and makes a wrong offset easy to miss. Please simplify it so that each test states its expectation directly. The same pixels and cells must still be checked against the same colours. A failing strip may report just its first wrong pixel.

These tests render an editor into an image and then look at cells and pixels. The hard part of reading them is not the expectations but the coordinates. CellRect counts from the view's left edge, so any test about text first has to find out how many cells the margin takes. The word-colour test and the selection test both divide MarginWidth by CharWidth for this and then write margin + cell in their lookups.

The caret test at the end does the same job a third way, in pixels: MarginWidth plus two times CharWidth. The margin test uses a fourth form, cell 2 * c.digits + 2, for the first character of the text. All four mean a text cell of a row, and a reader has to prove that to himself each time. One of them even carries the comment explaining why the division has no remainder, while the selection test makes the same division without a word.

I therefore want one function that answers this question, TextCellRect, built on top of CellRect. It takes the same arguments and differs only in where counting starts. The remark about the division belongs there, since that is the single place where the division then happens. The function is only right for a view that is not scrolled sideways, because the margin scrolls away with the text. I state that in its comment so that nobody uses it in a scrolled view by accident.

In the margin test I have to be careful not to weaken anything. Today the first character is looked up at 2 * c.digits + 2, which comes from the test's own table and not from the layout. With TextCellRect the position comes from the layout. That is sound, because the test also expects MarginWidth to equal (2 * c.digits + 2) * cw. If the layout gave another margin, that expectation would fail, so the two lookups are the same cell whenever it holds.

The second repetition is the solid strip. The margin test loops over the line height to check that the rule is black. The last caret test loops over the same height with four expectations per row: two black columns, one white column beside them, and one white column in the image without the caret. Each of these is really the statement that a rectangle has a single colour. HasColour cannot say that, as it only asks whether some pixel matches.

FilledWith makes that statement. I let it return a testing::AssertionResult instead of placing expectations inside a void function. A failure is then reported at the line of the test that asked, and the message can still name the pixel and both colours. A void helper would report a line inside itself, and I would need traces at each call to find the test's own line again.

One difference is visible when a test fails. The loops report every wrong row, whereas FilledWith stops at the first wrong pixel and describes that one. I accept this: whether a test passes or fails depends on the same set of pixels, and a list with one entry per pixel row rarely tells more than its first entry. Writing the colours through QColor::name should also make the message easier to read.

PixelColumns supplies the rectangles for these checks: a number of columns, starting at an offset from a cell's left edge, over the cell's full height. The rule is columns 0 to 0 of its cell. The blank part after it is 2 * cw - 1 columns starting at column 1, which runs into the following cell, so the comment says that the columns may leave the cell. I keep the literal widths in the tests and do not take them from the painter's kCaretWidth, because the test should state the expected width independently.

Take the margin test with 9 lines, where c.digits is 1. At present the rule stands at x = 2 * cw and the loop visits that column for each y below LineHeight. With the new form the rule's cell is cell 2 of row 0, whose left edge is 2 * cw, and one column of it covers the same y values. The gap begins at 2 * cw + 1 and is 2 * cw - 1 wide in both forms. The character is looked up in cell 4 in both forms, given the expected margin of 4 cells.

The last caret test comes out the same way. The text "ab\r\ncd\r\n" has a one-digit margin of 4 cells, so x is 6 * CharWidth today. TextCellRect for row 0 and cell 2 gives cell 6, with the same left edge. Columns 0 and 1 must be black with the caret, column 2 must be white with it, and column 0 must be white without it. Those are the four checks of the loop, and I keep the last one at a single column so that the test demands precisely what it demands now.

The zero-padding test has its own kind of noise. Its lambda takes an image, an editor, a row and a cell, and each comparison spells out all four, so the reader has to translate cells 2 and 3 or 4 to 7 back into digits. If the lambda returns all glyphs of one line number, the code can say that the first digit of "01" equals the second digit of "10". The rule that d digits occupy cells d to 2d - 1 then appears once, in that lambda. I leave it local, as I see no use for it in the other tests I am touching.

For "0007" the present loop compares cells 4, 5 and 6 of row 6 with the zero, and cell 7 must differ. In the new form these are glyphs 0, 1 and 2, and glyph 3. The zero still comes from cell 4 of row 9, the first digit of "0010". The check that "0" and "1" look different stays as well, because without it the equalities would be satisfied by empty cells.

In the word-colour test the table carries a cell count beside each word. For "while" it is 5 and for the quoted "text" it is 6, which is just the string's length, since none of these words holds a tab. For the comment and the default-text word, a count that is too small would silently leave the last letters unchecked, so deriving it from the string is safer as well as shorter. Making the member a std::u16string gives the length directly and also removes the conversion before the suffix is appended. The ordinary x is still expected one blank behind the word, at cells + 1.

In the selection test only the addressing needs to change. The unselected cells are sampled three pixels in, with one CellRect call for x and another for y; one rectangle serves both. The caret's cell becomes text cell 1 of row 1. I leave the pixel-by-pixel comparison with the inverted image alone, because its expected colour varies from pixel to pixel and FilledWith cannot express that. No new test is needed, since the existing cases pin the same facts. What should be confirmed is that the whole set still passes, and that a deliberately wrong offset still makes it fail.

@@ -2,9 +2,10 @@
  * Renders editors into images and checks single pixels and whole character cells for margin, line
  * numbers, word colours, selection and caret. Render's argument decides whether the caret is
  * drawn, so two images of one editor show exactly what the caret changes. CellRect turns a row and
- * a cell into pixels from the view's corner; text cells are therefore reached by adding the
- * margin's width in cells. Tests look for one exact colour in a cell or compare cells with each
- * other, which works because the test font is not smoothed.
+ * a cell into pixels from the view's corner, TextCellRect does the same from the first cell behind
+ * the margin, and PixelColumns takes single pixel columns of such a cell. Tests look for one exact
+ * colour in a cell, expect a strip to be filled with one colour or compare cells with each other,
+ * which works because the test font is not smoothed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 // Cell `cell` of view row `row`, counted in character cells from the view's left edge.
 QRect CellRect(const editor::CQuillexWnd& edit, int row, int cell) {
   return QRect(cell * edit.CharWidth(), row * edit.LineHeight(), edit.CharWidth(), edit.LineHeight());
+}
+
+// Cell `cell` of the text in view row `row`, counted from the first cell behind the margin, in a
+// view that is not scrolled sideways. The margin is a whole number of cells, so the division leaves
+// no remainder.
+QRect TextCellRect(const editor::CQuillexWnd& edit, int row, int cell) {
+  return CellRect(edit, row, edit.Layout().MarginWidth() / edit.CharWidth() + cell);
+}
+
+// `count` pixel columns over the whole height of `cell`, the first of them `first` pixels right of
+// the cell's left edge. They may reach beyond the cell.
+QRect PixelColumns(const QRect& cell, int first, int count) {
+  return QRect(cell.left() + first, cell.top(), count, cell.height());
+}
+
+// Whether every pixel of the rectangle has exactly this colour. A failure names the first pixel
+// that has another one.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& rect, const QColor& colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor found = PixelAt(image, x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                             << ", expected " << colour.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For d digits the margin is d blank cells, d number cells and two cells that hold the rule and a
@@ -56,12 +85,12 @@
       EXPECT_TRUE(HasColour(image, number, blue)) << "digit " << cell;
     }
     // The rule right of the numbers, one pixel wide and one line high, then blank to the text.
-    const int rule = 2 * c.digits * cw;
-    for (int y = 0; y < edit->LineHeight(); ++y) EXPECT_EQ(PixelAt(image, rule, y), kBlack) << y;
+    const QRect rule = CellRect(*edit, 0, 2 * c.digits);
+    EXPECT_TRUE(FilledWith(image, PixelColumns(rule, 0, 1), kBlack));
     // Two cells less the rule's own pixel, hence the width 2 * cw - 1.
-    EXPECT_FALSE(HasColour(image, QRect(rule + 1, 0, 2 * cw - 1, edit->LineHeight()), kBlack));
+    EXPECT_FALSE(HasColour(image, PixelColumns(rule, 1, 2 * cw - 1), kBlack));
     // The text "1" starts at the margin.
-    EXPECT_TRUE(HasColour(image, CellRect(*edit, 0, 2 * c.digits + 2), kBlack));
+    EXPECT_TRUE(HasColour(image, TextCellRect(*edit, 0, 0), kBlack));
   }
 }
 
@@ -69,49 +98,52 @@
   // Glyphs are compared with glyphs: "01" and "10" share their two digits crosswise.
   auto twoDigits = MakeEditor(NumberedLines(12), 400, 300);
   const QImage two = twoDigits->Render(false);
-  const auto digit = [&](const QImage& image, const editor::CQuillexWnd& edit, int row, int cell) {
-    return image.copy(CellRect(edit, row, cell));
+  // The glyphs of the line number in view row `row`, first digit first. With d digits the numbers
+  // occupy cells d to 2d - 1, behind the blank strip.
+  const auto number = [](const QImage& image, const editor::CQuillexWnd& edit, int row, int digits) {
+    std::vector<QImage> glyphs;
+    for (int cell = digits; cell < 2 * digits; ++cell) glyphs.push_back(image.copy(CellRect(edit, row, cell)));
+    return glyphs;
   };
-  // With two digits the numbers occupy cells 2 and 3, behind the blank strip. Row 0 is "01" and
-  // row 9 is "10".
-  EXPECT_EQ(digit(two, *twoDigits, 0, 2), digit(two, *twoDigits, 9, 3));  // "0"
-  EXPECT_EQ(digit(two, *twoDigits, 0, 3), digit(two, *twoDigits, 9, 2));  // "1"
+  const std::vector<QImage> first = number(two, *twoDigits, 0, 2);  // "01"
+  const std::vector<QImage> tenth = number(two, *twoDigits, 9, 2);  // "10"
+  EXPECT_EQ(first[0], tenth[1]);  // "0"
+  EXPECT_EQ(first[1], tenth[0]);  // "1"
   // Without this check the two equalities would also hold if no digits were drawn at all.
-  EXPECT_NE(digit(two, *twoDigits, 0, 2), digit(two, *twoDigits, 0, 3));
+  EXPECT_NE(first[0], first[1]);
 
   auto fourDigits = MakeEditor(NumberedLines(1000), 400, 300);
   const QImage four = fourDigits->Render(false);
-  const QImage zero = digit(four, *fourDigits, 9, 4);  // the first digit of "0010"
-  // Four digits put the numbers in cells 4 to 7. Row 6 is "0007": cells 4 to 6 must equal the
-  // zero, and cell 7, checked next, must not.
-  for (int cell = 4; cell < 7; ++cell) EXPECT_EQ(digit(four, *fourDigits, 6, cell), zero) << cell;  // "0007"
-  EXPECT_NE(digit(four, *fourDigits, 6, 7), zero);
+  const std::vector<QImage> seventh = number(four, *fourDigits, 6, 4);  // "0007"
+  const QImage zero = number(four, *fourDigits, 9, 4)[0];  // the first digit of "0010"
+  // The first three digits of "0007" must equal the zero, and the last one must not.
+  for (size_t place = 0; place < 3; ++place) EXPECT_EQ(seventh[place], zero) << place;
+  EXPECT_NE(seventh[3], zero);
 }
 
 TEST(EditorPainting, WordsAreDrawnInTheColoursOfTheirKind) {
   struct Case {
-    const char16_t* text;
-    int cells;
+    std::u16string text;
     ColorRef colour;
   };
-  const std::vector<Case> cases = {{u"while", 5, kKeywordColor},     {u"red", 3, kColourNameColor},
-                                   {u"sin", 3, kBuiltinNameColor},   {u"//note", 6, kCommentColor},
-                                   {u"\"text\"", 6, kStringColor},   {u"x12", 3, kDefaultTextColor}};
+  const std::vector<Case> cases = {{u"while", kKeywordColor},     {u"red", kColourNameColor},
+                                   {u"sin", kBuiltinNameColor},   {u"//note", kCommentColor},
+                                   {u"\"text\"", kStringColor},   {u"x12", kDefaultTextColor}};
   for (const Case& c : cases) {
     // An ordinary word follows the tested one, to show that the colour stops where the word ends.
-    auto edit = MakeEditor(std::u16string(c.text) + u" x\r\n");
+    auto edit = MakeEditor(c.text + u" x\r\n");
     const QImage image = edit->Render(false);
-    // The margin is a whole number of cells, so this division leaves no remainder.
-    const int margin = edit->Layout().MarginWidth() / edit->CharWidth();
-    for (int cell = 0; cell < c.cells; ++cell) {
-      EXPECT_TRUE(HasColour(image, CellRect(*edit, 0, margin + cell), ToQColor(c.colour)))
+    // No word holds a tab, so each character takes one cell.
+    const int cells = static_cast<int>(c.text.size());
+    for (int cell = 0; cell < cells; ++cell) {
+      EXPECT_TRUE(HasColour(image, TextCellRect(*edit, 0, cell), ToQColor(c.colour)))
           << QString::fromStdU16String(c.text).toStdString() << " cell " << cell;
     }
     // Two kinds are left out: behind "//" the x belongs to the comment, and for default text the
     // colour to be absent is the one the x is drawn in.
     if (c.colour != kDefaultTextColor && c.colour != kCommentColor) {
       // The x after it is ordinary text.
-      const QRect x = CellRect(*edit, 0, margin + c.cells + 1);
+      const QRect x = TextCellRect(*edit, 0, cells + 1);
       EXPECT_TRUE(HasColour(image, x, kBlack));
       EXPECT_FALSE(HasColour(image, x, ToQColor(c.colour)));
     }
@@ -120,25 +152,24 @@
 
 TEST(EditorPainting, TheSelectionIsWhiteOnBlackAndTheCaretInvertsTwoPixels) {
   auto edit = MakeEditor(u"ab cd\r\nef\r\n");
-  const int margin = edit->Layout().MarginWidth() / edit->CharWidth();
   edit->Model().SetSelection(0, 3, 1, 1);
   edit->Model().SetCaretLine(1);
   edit->Model().SetCaretColumn(1);
   const QImage image = edit->Render(true);
   for (const auto& [row, cell] : {std::pair{0, 3}, {0, 4}, {1, 0}}) {
-    const QRect rect = CellRect(*edit, row, margin + cell);
+    const QRect rect = TextCellRect(*edit, row, cell);
     EXPECT_EQ(PixelAt(image, rect.left() + 1, rect.top()), kBlack) << row << "," << cell;
     EXPECT_TRUE(HasColour(image, rect, kWhite)) << row << "," << cell;
   }
   for (const auto& [row, cell] : {std::pair{0, 1}, {0, 2}, {1, 1}}) {
     // Sampled three pixels into the cell because the caret covers the first two pixel columns of
     // cell 1 in row 1.
-    EXPECT_EQ(PixelAt(image, CellRect(*edit, row, margin + cell).left() + 3, CellRect(*edit, row, 0).top()), kWhite)
-        << row << "," << cell;
+    const QRect rect = TextCellRect(*edit, row, cell);
+    EXPECT_EQ(PixelAt(image, rect.left() + 3, rect.top()), kWhite) << row << "," << cell;
   }
   // The caret stands before column 1 of line 1: two pixel columns, one line high, inverted.
   const QImage without = edit->Render(false);
-  const QRect caretCell = CellRect(*edit, 1, margin + 1);
+  const QRect caretCell = TextCellRect(*edit, 1, 1);
   const auto inverted = [](QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
   for (int y = caretCell.top(); y <= caretCell.bottom(); ++y) {
     // Covers one pixel more on either side of the caret, so a caret that is too wide or shifted
@@ -172,16 +203,13 @@
   ASSERT_EQ(edit->Model().GetCaretColumn(), 3);
   const QImage with = edit->Render(true);
   const QImage without = edit->Render(false);
-  // The caret's column is 3, but "ab" shows two characters, so it is expected two cells behind the
-  // margin and not three.
-  const int x = edit->Layout().MarginWidth() + 2 * edit->CharWidth();
-  for (int y = 0; y < edit->LineHeight(); ++y) {
-    EXPECT_EQ(PixelAt(with, x, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(with, x + 1, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(without, x, y), kWhite) << y;
-    // The third pixel is still white, so the caret is exactly two pixels wide here as well.
-    EXPECT_EQ(PixelAt(with, x + 2, y), kWhite) << y;
-  }
+  // The caret's column is 3, but "ab" shows two characters, so it is expected at text cell 2 and
+  // not at cell 3.
+  const QRect caretCell = TextCellRect(*edit, 0, 2);
+  EXPECT_TRUE(FilledWith(with, PixelColumns(caretCell, 0, 2), kBlack));
+  EXPECT_TRUE(FilledWith(without, PixelColumns(caretCell, 0, 1), kWhite));
+  // The third pixel is still white, so the caret is exactly two pixels wide here as well.
+  EXPECT_TRUE(FilledWith(with, PixelColumns(caretCell, 2, 1), kWhite));
 }
 
 }  // namespace
